Calling `Load` on an array that already holds data, or `Init` on a loaded bit array, mixes old and new state. The old pages are unlocked with the new record's cell count, so some can stay locked. A rejected header also leaves its geometry beside the old data, and a failure after the header can leave data attached.

A load rejected at the header should leave the array as it was, and a later failure should leave it empty. Old data should be unlocked at its own length, and `Init` should keep no `padding()` or `ones()` from an earlier record.

The array keeps its geometry and its data in separate fields, and several functions rely on the two agreeing. `ReleaseData` is the clearest case: when `locked_` is set it calls munlock on `data_` with a length of `cells_ * 8`. That length is right only while `cells_` still belongs to the data that was locked. Nothing records the locked length separately, so the order in which fields change matters.

`Load` gets that order wrong on a second call. `LoadHeader` reads straight into `addresses_`, `width_`, `cells_`, `cell_width_` and `log_cell_width_`, and only after it succeeds does `Load` call `ReleaseData`. By then `cells_` is the count from the new record, while `data_` still points at the old cells. The comment in `Load` says this call drops data from an earlier load, so reuse is clearly intended.

Take an in-place array of 1024 cells that starts on a page boundary, with 4096-byte pages. Its data is 8192 bytes, or two pages. If the next record has 1 cell, the present code unlocks 8 bytes, which the kernel rounds to one page, and the second page stays locked after the array has forgotten it. With the right order, munlock receives 8192 bytes and both pages are released.

The opposite case is no better. Going from 1 cell to 1024 cells asks munlock for 8192 bytes where only 8 belong to the old data. That may undo the lock another array placed on the following page, or the call may fail because the range is not fully mapped. The result of munlock is ignored, so neither outcome would be noticed.

The second problem is a header that is read but rejected. Suppose the array holds 8 values of 1 bit in 1 cell, and the next header announces 100 values of 7 bits in 10 cells. That needs 700 bits and 10 cells hold 640, so the load correctly returns false. But `addresses()` now says 100 and `cells()` says 10, while `data()` still points at the one old cell. The array then describes a record it never accepted, and the wrong count would also be used when the old data is eventually unlocked.

The third problem comes after the header. If `LoadTrailer` fails, `Load` simply returns its result, so the new cells stay attached and possibly locked, although the trailer fields that go with them were not all read. An array whose load failed should not look loaded.

I need one rule for failures. Before the header is accepted, nothing of the old record has to be given up, so the array can stay exactly as it was. `Load` already does this for an invalid padding factor, where it returns before reading anything. Once the header is accepted the old data is gone, so the only honest state after a later failure is empty: no data and zero in the geometry and trailer fields.

For the first half, `LoadHeader` reads into locals and validates those. Only when every check has passed does it call `ReleaseData`, and only then does it copy the locals into the fields. The warning texts and the order of the checks stay as they are. `cell_mask_` is currently computed before validation, with a comment explaining why that is harmless. It moves to the accepted part, where the explanation is no longer needed.

I considered remembering the locked length in a field of its own. That would correct the munlock call, but it needs a new member in the class declaration, and it would do nothing for the rejected header. I also considered releasing the old data at the top of `Load`. That would fix the length as well, but it would throw away a good record because the next header was short or invalid. Releasing between validation and assignment solves both problems without touching the declaration.

For the second half, `Load` keeps its sequence of cells, lock and trailer but collects the outcome. On failure it calls `ReleaseData` first, while `cells_` still matches what may have been locked, and then zeroes the fields. The same zeroing is needed in `FastApproxVarWidthArray::Load`, so a small file-local template that sets its arguments to zero keeps the two places short. I do not want `ReleaseData` to zero `cells_` itself, because it is public and `InitData` allocates according to `cells_` after releasing.

`FastApproxVarWidthArray` adds its own pointer, `bytes_`, which `ReadFast` uses. Today a failed base load returns before `bytes_` is assigned, so after a reload it can still refer to the previous data even if that data has been released. Assigning it from `data_` right after the base call, whatever the result, keeps the two equal. It is the old pointer when the header was rejected and null when the array was emptied.

The width limit of 56 is checked after the base load has succeeded, so at that point the earlier record cannot be restored. A width of 60 passes the base check of 1 to 64 and then fails here, and today the array returns false with the new data attached. It should end up empty like the other late failures, which means releasing the data, clearing `bytes_` and zeroing the fields.

`ApproxBitArray::Init` has the same ordering fault in miniature. It sets `cells_` and only then calls `InitData`, which releases the old data. Calling `Init(130)` after a load gives `cells_` the value 3, so 24 bytes would be unlocked however large the loaded array was. Calling `ReleaseData` first fixes that, and the later release inside `InitData` then has nothing to unlock. `Init` also leaves `padding_` and `ones_` from a loaded record, so it should set both to zero. A freshly constructed array has zeros there already, so its result does not change.

`LoadApproxArray` makes a new array each time, so its callers get the same arrays and the same null on failure. The difference shows to code that calls `Load` or `Init` on an existing object. Tests should load a good record, then a record with a bad cell width, and expect the old geometry, data pointer and values. They should also cut a record off in its trailer and expect `data()` to be null and `addresses()` and `cells()` to be 0, and try a fast array with width 60. The unlock length is harder to pin down. Comparing the locked memory the kernel reports for the process before and after a shrinking reload would probably work where locking is permitted.

@@ -2,10 +2,11 @@
  * Reads packed arrays from an approx_map input reader and supports their queries. LoadApproxArray
  * reads and range-checks a type code, builds the matching subclass through GetApproxArray, and
  * calls its Load. Load reads and validates the header, attaches the cells either in place in the
- * reader's memory or as an owned zeroed copy, optionally mlocks them, and reads the trailer.
+ * reader's memory or as an owned zeroed copy, optionally mlocks them, and reads the trailer. A
+ * load that fails in the header keeps the array as it was; one that fails later leaves it empty.
  * ReleaseData clears the lock, the owned copy and the data pointer together; it runs on
- * destruction and before new cells are attached. FastApproxVarWidthArray adds a width limit after
- * the base load, and ApproxBitArray builds an owned one-bit array and measures its fill.
+ * destruction and before cells_ takes a new value. FastApproxVarWidthArray adds a width limit
+ * after the base load, and ApproxBitArray builds an owned one-bit array and measures its fill.
  */
 #include "nlp/approx_map/internal/approx_array.h"
 
@@ -33,6 +34,12 @@
 // 20 = 4 + 8 + 8, the sizes of padding_, mask_ and ones_.
 constexpr uint64_t kTrailerBytes = 20;
 
+// Sets every given field to zero. After ReleaseData this leaves an array empty.
+template <typename... Fields>
+void ZeroFields(Fields&... fields) {
+  ((fields = 0), ...);
+}
+
 bool SkipPaddingLogged(approx_map::InputReader* reader, uint64_t group, int padding_factor) {
   if (approx_map::SkipPadding(reader, group, padding_factor)) return true;
   LOG(WARNING) << "reader->Advance(padding_factor - modulo_bytes)";
@@ -51,48 +58,69 @@
     return false;
   }
   if (!LoadHeader(reader, padding_factor)) return false;
-  // Drops data from any earlier load before new cells are attached. The in-place path never calls
-  // InitData, so it would not release that data otherwise.
-  ReleaseData();
-  if (!LoadCells(reader, padding_factor)) return false;
-  if (absl::GetFlag(FLAGS_approx_map_mlock_varwidtharray)) LockData();
-  return LoadTrailer(reader, padding_factor);
+  // LoadHeader has released the data of any earlier load, so a failure from here on leaves the
+  // array empty rather than half replaced.
+  bool loaded = LoadCells(reader, padding_factor);
+  if (loaded) {
+    if (absl::GetFlag(FLAGS_approx_map_mlock_varwidtharray)) LockData();
+    loaded = LoadTrailer(reader, padding_factor);
+  }
+  if (!loaded) {
+    // Released before cells_ is zeroed, because unlocking needs the count.
+    ReleaseData();
+    ZeroFields(addresses_, width_, cells_, cell_width_, cell_mask_, log_cell_width_, padding_,
+               mask_, ones_);
+  }
+  return loaded;
 }
 
 bool VarWidthArray<unsigned long long>::LoadHeader(approx_map::InputReader* reader,
                                                    int padding_factor) {
-  if (!ReadOrWarn(reader, &addresses_, "reader->Read(&addresses_, sizeof(addresses_))") ||
-      !ReadOrWarn(reader, &width_, "reader->Read(&width_, sizeof(width_))") ||
-      !ReadOrWarn(reader, &cells_, "reader->Read(&cells_, sizeof(cells_))") ||
-      !ReadOrWarn(reader, &cell_width_, "reader->Read(&cell_width_, sizeof(cell_width_))") ||
-      !ReadOrWarn(reader, &log_cell_width_,
+  // Read into locals: until the header is accepted, the fields must go on describing the data of
+  // an earlier load.
+  uint64_t addresses = 0;
+  int32_t width = 0;
+  uint64_t cells = 0;
+  int32_t cell_width = 0;
+  int32_t log_cell_width = 0;
+  if (!ReadOrWarn(reader, &addresses, "reader->Read(&addresses_, sizeof(addresses_))") ||
+      !ReadOrWarn(reader, &width, "reader->Read(&width_, sizeof(width_))") ||
+      !ReadOrWarn(reader, &cells, "reader->Read(&cells_, sizeof(cells_))") ||
+      !ReadOrWarn(reader, &cell_width, "reader->Read(&cell_width_, sizeof(cell_width_))") ||
+      !ReadOrWarn(reader, &log_cell_width,
                  "reader->Read(&log_cell_width_, sizeof(log_cell_width_))")) {
     return false;
   }
-  // Derived before validation but used only once the checks below pass, where a cell width of 64
-  // gives a mask of 63.
-  cell_mask_ = static_cast<uint64_t>(cell_width_) - 1;
   if (!SkipPaddingLogged(reader, kHeaderBytes, padding_factor)) return false;
   // Every query trusts these, so a record must not let one read past its cells.
-  if (cell_width_ != 64 || log_cell_width_ != 6 || width_ < 1 || width_ > 64) {
-    LOG(WARNING) << "Invalid ApproxArray layout: cell width " << cell_width_ << ", log "
-                 << log_cell_width_ << ", value width " << width_;
-    return false;
-  }
-  // Dividing keeps cells_ * 8 from overflowing: with 40 bytes left, at most 5 cells pass.
-  if (cells_ > reader->GetNumAvailableBytes() / 8) {
-    LOG(WARNING) << "ApproxArray of " << cells_ << " cells exceeds the "
+  if (cell_width != 64 || log_cell_width != 6 || width < 1 || width > 64) {
+    LOG(WARNING) << "Invalid ApproxArray layout: cell width " << cell_width << ", log "
+                 << log_cell_width << ", value width " << width;
+    return false;
+  }
+  // Dividing keeps cells * 8 from overflowing: with 40 bytes left, at most 5 cells pass.
+  if (cells > reader->GetNumAvailableBytes() / 8) {
+    LOG(WARNING) << "ApproxArray of " << cells << " cells exceeds the "
                  << reader->GetNumAvailableBytes() << " bytes left";
     return false;
   }
   // The 128-bit products cannot overflow. For example, 100 values of 7 bits need 700 bits, so 11
   // cells (704 bits) pass and 10 cells (640 bits) fail.
-  if (static_cast<unsigned __int128>(addresses_) * static_cast<uint64_t>(width_) >
-      static_cast<unsigned __int128>(cells_) * 64) {
-    LOG(WARNING) << "ApproxArray of " << addresses_ << " values of " << width_
-                 << " bits exceeds its " << cells_ << " cells";
-    return false;
-  }
+  if (static_cast<unsigned __int128>(addresses) * static_cast<uint64_t>(width) >
+      static_cast<unsigned __int128>(cells) * 64) {
+    LOG(WARNING) << "ApproxArray of " << addresses << " values of " << width
+                 << " bits exceeds its " << cells << " cells";
+    return false;
+  }
+  // The header is accepted. Data from an earlier load goes now, while cells_ is still its count.
+  ReleaseData();
+  addresses_ = addresses;
+  width_ = width;
+  cells_ = cells;
+  cell_width_ = cell_width;
+  // A cell width of 64 gives a mask of 63.
+  cell_mask_ = static_cast<uint64_t>(cell_width) - 1;
+  log_cell_width_ = log_cell_width;
   return true;
 }
 
@@ -161,6 +189,7 @@
 }
 
 void VarWidthArray<unsigned long long>::ReleaseData() {
+  // cells_ must still be the count the data was locked with, so release before changing it.
   if (locked_) syscall(SYS_munlock, data_, cells_ * 8);
   locked_ = false;
   owned_.reset();
@@ -204,7 +233,10 @@
 }
 
 bool FastApproxVarWidthArray::Load(approx_map::InputReader* reader, int padding_factor) {
-  if (!VarWidthArray::Load(reader, padding_factor)) {
+  const bool loaded = VarWidthArray::Load(reader, padding_factor);
+  // Follows data_ after a failure too: the earlier data if it was kept, null if it was released.
+  bytes_ = reinterpret_cast<const uint8_t*>(data_);
+  if (!loaded) {
     LOG(WARNING) << "Failed to load ApproxArray.";
     return false;
   }
@@ -213,9 +245,13 @@
   // 7 and shift 4.
   if (width_ > 56) {
     LOG(WARNING) << "Addresses are too large to read via ReadFast.";
-    return false;
-  }
-  bytes_ = reinterpret_cast<const uint8_t*>(data_);
+    // The base load has already replaced any earlier data, so the array is left empty.
+    ReleaseData();
+    bytes_ = nullptr;
+    ZeroFields(addresses_, width_, cells_, cell_width_, cell_mask_, log_cell_width_, padding_,
+               mask_, ones_);
+    return false;
+  }
   if (bytes_ == nullptr) {
     LOG(WARNING) << "Failed to cast data_ to uint8*.";
     return false;
@@ -224,6 +260,8 @@
 }
 
 void ApproxBitArray::Init(uint64_t n) {
+  // InitData releases too, but only after cells_ has changed, which is too late for locked data.
+  ReleaseData();
   addresses_ = n;
   width_ = 1;
   // Rounds up: 65 bits need 2 cells.
@@ -233,6 +271,8 @@
   log_cell_width_ = 6;
   // A mask of 1 makes Get return a single bit.
   mask_ = 1;
+  // Nothing from the trailer of an earlier record applies to the new bits.
+  ZeroFields(padding_, ones_);
   InitData(/*zero=*/true);
 }
 
